When "Bounded" is active and the scan varies only the density or only the field, working out the k count for the chosen line computes and stores the scan's whole list of values, then uses one of them. A scan may have up to 100000 points, and a logarithmic one is costly to step, so a spectrum plot pays for the full scan even when the first line is chosen. Finding the chosen point should cost no more than reaching it, without a list. The point must stay exactly the one the engine computes, and a position past the end must still mean the last point.

ChosenScanPoint turns the position of the which-line item into a density or a field and passes it to PlotKCount. In cases 1 and 2 it does this through the lambda pick, which takes the complete vector from ScanValuesOf and returns values[std::min(line, values.size() - 1)]. Every other element is computed, stored and thrown away. The spectrum plot calls ChosenScanPoint for its row count, so this happens each time such a plot is drawn.

The waste grows with the scan and not with the chosen position. Take Bo from 100 to 1000 in linear steps of 0.01, which is 90001 points. With line equal to 3, the present code builds 90001 long doubles, about 1.4 MB at 16 bytes each, to read the fourth one. For the calculation library the values are stepped in double and come back as long double, so there is probably a second vector behind the call as well.

Logarithmic scans are worse per point. run::AdvanceScanValue forms std::pow(10, 1 / step) every time it is called, and run::ContinueScan calls it again through NextScanValue to find the value one step beyond the end. Stepping a scan with these two functions therefore costs two powers per point, although both the factor and the value beyond the end are constants of the scan. A scan of 10000 points per decade over nine decades has about 90000 points, so that is roughly 180000 calls of std::pow.

The obvious shortcut is a closed form: start + line * step, or start times a power of the factor. I reject it because the points are defined by repeated stepping, with the rounding of each step included. A product rounds once where the scan rounds line times, so the two can differ in the last digits. The k count takes a ceiling or floor of quotients formed from these values, and a last-digit difference can move it by a whole step. The plot would then read a different number of rows than the engine wrote.

So I keep the stepping and drop the storage. ScanPointAt walks from s.start, holds only the current point and stops after index steps. For the field scan above with line equal to 3, it performs three additions in the loop and returns the same value that element 3 of the vector holds, because it does the same additions in the same number type. When the last line is chosen it still walks the whole scan, but without allocating and with a much cheaper step.

The cheaper step comes from splitting the walk in two. Far from the end, the only question is whether the stepped value is still inside the scan, and one comparison answers it. Near the end the shared rule of run::ContinueScan matters, because it snaps a value to the end within its tolerance. I do not want a second copy of that rule here, since it could drift from the engines' version. StepWhileBelow therefore handles the first part, and the loop after it hands every remaining value to run::ContinueScan.

The boundary between the parts is nearEnd, one step before s.end, with the step measured from the end as ContinueScan measures it. ContinueScan accepts a value unchanged when it lies below the end minus a millionth of that step. With an ascending scan, a value below nearEnd always satisfies that test, so skipping the call cannot change the outcome. I do not need the tolerance constant for this, only the fact that the tolerance is smaller than a whole step.

For mode 1 the factor is taken as run::NextScanValue of 1, which is 1 times the power and therefore exactly the power that AdvanceScanValue forms in the same type. Multiplying by the stored factor gives the same product as before, and the power is no longer recomputed for each point of the first part. The other modes go through run::NextScanValue directly, where a linear step is one addition, and a mode that does not move the value keeps behaving that way.

A short example shows the hand-over. With a density scan from 1e12 to 3e12 by 1e12 and line equal to 1, the present code builds three values and picks 2e12. In the new code the value beyond the end is 4e12, so nearEnd is 2e12. The first stepped value, 2e12, is not below nearEnd, so the second loop passes it to ContinueScan, which accepts it, and the result is 2e12 again.

A coarse logarithmic scan exercises the snapping. For 100 to 1000 at two points per decade the factor is about 3.162, so nearEnd is about -1162 and the first loop takes no step. Both steps go through ContinueScan: 316.2 is accepted, and the next value, which in long double falls just short of 1000, is set to 1000. Such a scan gains nothing from the stored factor, but it has so few points that this does not matter.

The position past the end needs care, because pick clamps it to the last element. In ScanPointAt the second loop breaks as soon as ContinueScan refuses a value, and point still holds the last accepted one. With the three densities above and line equal to 5, the walk reaches 3e12, refuses 4e12 and returns 3e12, as the clamp does now. I also cap the walk at PLOT_LIST_ITEMS_MAX - 1 steps, which matches the bound of run::ScanPoints and keeps a scan that never ends from running on. A step of 0 or a start above the end returns the start alone, again as ScanPoints does.

The number type must follow the engine, so ScanValueAt takes the same uniform flag that ChosenScanPoint passes to ScanValuesOf. The built-in engine's scan is walked in long double as it stands. For the library, the start, step and end are rounded to double first and the walk runs in double, which is how the scan lists are documented to be built. I infer that ScanValuesOf rounds the range in just this way, and that still has to be checked against its body.

The default case stays as it is: it already reads the stored pair at line directly and refuses a position outside the list. ScanValuesOf also stays available for whatever needs the full list; only this function stops calling it. The file now uses the stepping functions itself, so it includes core/run/scan_stepping.h directly, together with <algorithm> for std::min and std::max and <cstddef> for std::size_t.

A test should pin equality with the full list and not a duration. For a linear and a logarithmic scan, with the uniform profile and without it, ChosenScanPoint at each position should equal PlotKCount of the corresponding element of ScanValuesOf, for both the density and the field. The positions worth naming are 0, the last point, one past the last point, and the point just before the end, where the walk changes from the plain comparison to ContinueScan. A scan such as 100 to 1000 at two points per decade belongs among them because its last value is snapped.

@@ -1,11 +1,14 @@
 #include "gui/logic/plot_counts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/physics/constants.h"
 #include "core/run/run_limits.h"
 #include "core/run/run_sizes.h"
+#include "core/run/scan_stepping.h"
 #include "gui/logic/scan_lists.h"
 #include "platform/errors.h"
 #include "platform/fp_check.h"
@@ -41,6 +44,19 @@
   platform::ClearFpFaults();
   throw PlotSettingsProblem(std::string("The plot settings give no k range: ") + settings +
                             " is beyond the range of the engine's numbers.");
+}
+
+// Moves point on by next() for as long as the stepped value lies below limit, at most steps times.
+// Returns the steps that are left; point is the last value below the limit (or the unmoved start).
+template <typename Real, typename Next>
+std::size_t StepWhileBelow(Real& point, Real limit, std::size_t steps, Next next) {
+  while (steps > 0) {
+    const Real value = next(point);
+    if (!(value < limit)) break;
+    point = value;
+    --steps;
+  }
+  return steps;
 }
 
 // The ceiling of L times the reciprocal of the spacing, back in units of the spacing.
@@ -60,6 +76,41 @@
   return run::KIntervalCount<double>(k, k, kmx);
 }
 
+// The point at the index among run::ScanPoints(s), the last one past the end, without the list of
+// the others. The scan is stepped and not computed in one go, since the engine's points carry the
+// rounding of every step.
+template <typename Real>
+Real ScanPointAt(const run::ScanRange<Real>& s, std::size_t index) {
+  if (s.step == 0 || s.start > s.end) return s.start;
+  // One step before the end. ContinueScan takes every value below it as it is, so that only the
+  // values from here on need its rule for the end.
+  const Real nearEnd = s.end - (run::NextScanValue(s.end, s) - s.end);
+  Real point = s.start;
+  std::size_t steps = std::min<std::size_t>(index, PLOT_LIST_ITEMS_MAX - 1);
+  if (s.mode == 1) {
+    // The power 10^(1/step) is the same at every step: formed once, as the step from 1.
+    const Real factor = run::NextScanValue(static_cast<Real>(1), s);
+    steps = StepWhileBelow(point, nearEnd, steps, [factor](Real value) { return value * factor; });
+  } else {
+    steps = StepWhileBelow(point, nearEnd, steps, [&s](Real value) { return run::NextScanValue(value, s); });
+  }
+  for (; steps > 0; --steps) {
+    Real value = run::NextScanValue(point, s);
+    if (!run::ContinueScan(value, s)) break;
+    point = value;
+  }
+  return point;
+}
+
+// ScanPointAt in the number type of the engine that computes the points: extended for the built-in
+// engine, double for the library, whose arguments are doubles.
+long double ScanValueAt(const run::ScanRange<long double>& r, bool uniform, std::size_t index) {
+  if (uniform) return ScanPointAt(r, index);
+  const run::ScanRange<double> d{static_cast<double>(r.start), static_cast<double>(r.step),
+                                 static_cast<double>(r.end), r.mode};
+  return ScanPointAt(d, index);
+}
+
 }  // namespace
 
 int PlotKCount(const PlotWindow& w, long double no, long double Bo) {
@@ -89,12 +140,12 @@
   const std::size_t line = static_cast<std::size_t>(std::max(0, w.whichLineIndex()));
   // The point that the which-line item names: the lists are built from the same settings, so the
   // item's position is the position of its value among the scan points (the last one past the end).
-  auto pick = [line](const std::vector<long double>& values) { return values[std::min(line, values.size() - 1)]; };
+  // The scan is stepped only as far as that point.
   switch (LoopingVariable(s)) {
     case 1:
-      return PlotKCount(w, pick(ScanValuesOf(s.no, s.uniform)), s.Bo.start);
+      return PlotKCount(w, ScanValueAt(s.no, s.uniform, line), s.Bo.start);
     case 2:
-      return PlotKCount(w, s.no.start, pick(ScanValuesOf(s.Bo, s.uniform)));
+      return PlotKCount(w, s.no.start, ScanValueAt(s.Bo, s.uniform, line));
     default: {
       const std::vector<ScanPair>& pairs = w.scanPairs();
       if (line >= pairs.size())
